The action list tests don't check what happens to a list when the live panel that holds it is duplicated at run time. By then the panel may have calls added in code and run-time handlers, and its targets may sit deeper than a direct child. Please cover this. Invoking the duplicate should run the calls from JSON and from code on the duplicate's own objects and leave the original's untouched. It should not run handlers registered on the original, which keeps them. Otherwise one panel's button could silently operate another panel.

An ActionList holds two kinds of content. Configured calls are reflected, because Button passes onClick to Fields under the key "onClick". Handlers come in through AddListener and are documented as not reflected, so Instantiate doesn't copy them. The comment on Button::Reflect mentions only the JSON side, that a template's JSON fills the list this way. The same function also decides what a copy of the panel receives, and that deserves a check of its own.

The risk is in the targets. An entry names its target with a Ref to an Object, so a naive member copy of the list would still point at the original panel's objects. World::Instantiate promises that references inside the copied hierarchy point at the copies, and for action lists that depends on the list being written and read back with the right root. Spawn probably already makes one copy, from a loaded template, but a template like that carries no handlers and no calls added in code. Copying a live panel that has both is therefore the more telling case.

The first new test spawns a panel whose Lamp sits under Shelf, so the target is "Shelf/Lamp" rather than a direct child's name. Its list calls ActionReceiver.SetCount with 7 and Object.SetActive with false on the panel root, whose target is the empty path. Before copying, the test also adds ActionReceiver.SetLabel with "late" through ActionList::Add. An entry made in code is then held to the same rule as one read from JSON, and the root case covers a reference that has no path parts at all.

The journal alone can't decide this test. Receiver writes the object's name, and both lamps are called Lamp, so a copy that wrongly drove the original would still log "Lamp.SetCount 7" and "Lamp.SetLabel late". The fields do tell them apart. With correct references the copied lamp ends with count 7 and label "late", while the original keeps count 0 and an empty label. With stale references those values would be swapped. The active flags work the same way: the copy must be off and the original still on. I keep the journal check as well, because it pins the order of the receiver calls and shows that each of them ran once.

The second test is about handlers. It adds one to the original's list, copies the panel and expects ListenerCount to be 0 on the copy and 1 on the original. It then invokes the copy and compares the whole journal with the five receiver lines from "Lamp.Ping" to "Lamp.SetLabel on". If the handler had come along, a sixth entry, "handler", would follow them and the comparison would fail. Matching the full sequence also stops an empty copied list from passing, since a count of 0 handlers would be equally true of a list that lost everything.

I considered putting these checks into the existing invocation and handler tests. The handler test works on a bare ActionList with no object around it, so there is nothing to instantiate. The invocation test would have to invoke two panels against one journal, which would blur what it says about order. Two short tests with their own names make a failure easier to read, because one points at targets and the other at handlers.

Targets outside the copied panel stay out of these tests. Reflect.h describes a handle form for such references, but what a copied action list should do with them is a separate question, and it would need its own setup. Nothing in the engine has to change either, since the expectations follow from what Instantiate and AddListener already document.

Two comments need to keep up. The opening comment should say that lists are also copied with the object that holds them, since it lists how the tests use a list. The comment on Button::Reflect should say that copying goes through the same field, because that explains why calls reach a copy and handlers don't. Both tests stop early when the spawn or the copy yields null, and the first also checks that each lamp is found by its path, so a broken hierarchy shows up as a failed assertion instead of a crash.

@@ -3,7 +3,8 @@
  * one argument, and run them together with plain handlers. Lists are loaded from JSON, built in
  * code, written back and invoked. Receiver's methods log to a shared journal, so the order of
  * calls and handlers can be compared as one sequence. A list read directly goes through ReadField
- * and then RunDeferred before the tests invoke it.
+ * and then RunDeferred before the tests invoke it. Lists are also copied with the object that holds
+ * them, to see whose objects and handlers the copy calls.
  */
 #include "platform/engine/Actions.h"
 
@@ -62,7 +63,8 @@
 class Button : public Component {
  public:
   ActionList onClick;
-  // Exposes the list under the key "onClick", which is how a template's JSON fills it.
+  // Exposes the list under the key "onClick", which is how a template's JSON fills it. Instantiate
+  // copies reflected fields, so the calls reach a copy this way too, while the handlers don't.
   void Reflect(Fields& f) override { f("onClick", onClick); }
 };
 
@@ -132,6 +134,35 @@
   EXPECT_EQ(lamp->label, "on");
   EXPECT_FALSE(panel->Find("Door")->activeSelf());
   EXPECT_TRUE(panel->activeSelf()) << "the panel root has no receiver: that call is skipped";
+}
+
+TEST_F(ActionsTest, ACopiedPanelCallsItsOwnObjectsAndNotTheOriginals) {
+  Object* panel = Spawn(R"({
+    "components": [{"type": "ActionButton", "onClick": [
+      {"target": "Shelf/Lamp", "call": "ActionReceiver.SetCount", "arg": 7},
+      {"target": "", "call": "Object.SetActive", "arg": false}
+    ]}],
+    "children": [{"name": "Shelf", "children": [{"name": "Lamp", "components": [{"type": "ActionReceiver"}]}]}]
+  })");
+  ASSERT_NE(panel, nullptr);
+  Object* lamp = panel->Find("Shelf/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  // A call added in code is an entry like those from JSON, so the copy has to get it as well.
+  ASSERT_TRUE(panel->GetComponent<Button>()->onClick.Add(lamp, "ActionReceiver.SetLabel", std::string("late")));
+
+  Object* copy = world.Instantiate(*panel);
+  ASSERT_NE(copy, nullptr);
+  Object* copiedLamp = copy->Find("Shelf/Lamp");
+  ASSERT_NE(copiedLamp, nullptr);
+  copy->GetComponent<Button>()->onClick.Invoke();
+  // Both lamps have the same name, so the journal can't tell them apart; their fields can.
+  EXPECT_THAT(Journal(), ElementsAre("Lamp.SetCount 7", "Lamp.SetLabel late"));
+  EXPECT_EQ(copiedLamp->GetComponent<Receiver>()->count, 7);
+  EXPECT_EQ(copiedLamp->GetComponent<Receiver>()->label, "late");
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(lamp->GetComponent<Receiver>()->count, 0);
+  EXPECT_EQ(lamp->GetComponent<Receiver>()->label, "");
+  EXPECT_TRUE(panel->activeSelf()) << "the empty path means the copy's own root";
 }
 
 TEST_F(ActionsTest, DeadTargetsAndMissingComponentsAreSkippedWithADebugLine) {
@@ -297,6 +328,21 @@
   EXPECT_EQ(first, 2);
 }
 
+TEST_F(ActionsTest, HandlersAreNotCopiedWithThePanel) {
+  Object* panel = Spawn(kPanel);
+  ASSERT_NE(panel, nullptr);
+  auto* button = panel->GetComponent<Button>();
+  button->onClick.AddListener([] { Journal().push_back("handler"); });
+  Object* copy = world.Instantiate(*panel);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Button>();
+  EXPECT_EQ(copied->onClick.ListenerCount(), 0);
+  EXPECT_EQ(button->onClick.ListenerCount(), 1) << "the original keeps its handler";
+  copied->onClick.Invoke();
+  // The whole sequence is compared, so a copy that lost its calls can't pass either.
+  EXPECT_THAT(Journal(), ElementsAre("Lamp.Ping", "Lamp.SetCount -3", "Lamp.SetScale", "Lamp.SetFlag", "Lamp.SetLabel on"));
+}
+
 TEST_F(ActionsTest, ObjectCallsAreRegisteredByNameAndFirstRegistrationWins) {
   // SetUp doesn't register this name, so it has to be available without any help from the test.
   const ActionBinding* setActive = Actions::Find("Object.SetActive");
